The demo engine test writes out the same lower-and-upper-limit comparison four times, for traffic rates and latencies, naming each value twice. State each range once per check, with unchanged limits, so mistakes are easier to spot. A missing rate should plainly fail its check.

The tick loop checks `status.upRate()` against 20'000 to 99'999 and `status.downRate()` against 300'000 to 2'299'999, and the latency loop checks `ping` and `tunnel` against 40 to 299. All four checks have the same shape: the value, a lower limit, `&&`, the value again and an upper limit. Because the value is named twice, a copied line can easily end up testing one value against the lower limit and another against the upper one. The rate checks are also awkward because `upRate()` and `downRate()` return `std::optional<qint64>`, so each check calls the accessor twice and dereferences both results without asking whether they hold a value.

I want one small predicate, `isWithin`, in the anonymous namespace beside the existing helper code. It takes the value and two inclusive limits. Its value parameter is a `std::optional<qint64>`, so the rates can be passed as they come, and an `int` latency converts implicitly. A predicate that took a plain `qint64` would also remove the repetition, but it would leave the unchecked dereference at both rate checks. I also prefer not to fold `ping` and `tunnel` into an inner loop: with separate `QVERIFY2` lines, the reported line still tells which measurement failed, and the message still carries the number.

The results stay the same for every value that is present. A latency of 40 passes and one of 300 fails, both with the written-out comparison and with `isWithin(ping, 40, 299)`. An upload rate of 99'999 passes both ways, since both limits remain inclusive. The difference is an empty rate: today `*status.upRate()` on an empty optional is undefined behaviour, whereas `isWithin` returns false and the `QVERIFY` fails cleanly. `ConnectionStatus::connected` takes both rates as plain `qint64` values, so a tick should always carry them and this case probably does not arise now.

No case needs adding, because the existing checks exercise the predicate with both argument types. The limits have to be carried over exactly, and the expression text that a failing rate check prints becomes the shorter call.

@@ -34,6 +34,13 @@
     return result;
 }
 
+// Tells whether a random figure lies in its range, both limits included. A rate that the status
+// does not carry lies in no range.
+bool isWithin(std::optional<qint64> value, qint64 lowest, qint64 highest)
+{
+    return value && *value >= lowest && *value <= highest;
+}
+
 }  // namespace
 
 class TestDemoEngine : public QObject {
@@ -62,8 +69,8 @@
             const auto status = spy.at(i).first().value<ConnectionStatus>();
             // Entry 2 is the first tick and shows one second, entry 3 shows two, and so on: i - 1.
             QCOMPARE(status.elapsed(), formatElapsed(i - 1));
-            QVERIFY(*status.upRate() >= 20'000 && *status.upRate() <= 99'999);
-            QVERIFY(*status.downRate() >= 300'000 && *status.downRate() <= 2'299'999);
+            QVERIFY(isWithin(status.upRate(), 20'000, 99'999));
+            QVERIFY(isWithin(status.downRate(), 300'000, 2'299'999));
         }
         QVERIFY(!systemProxyActive());
 
@@ -134,8 +141,8 @@
         for (int i = 0; i < 20; ++i) {
             const int ping = await(engine.ping(QString()));
             const int tunnel = await(engine.measureLinkLatency(QString()));
-            QVERIFY2(ping >= 40 && ping <= 299, qPrintable(QString::number(ping)));
-            QVERIFY2(tunnel >= 40 && tunnel <= 299, qPrintable(QString::number(tunnel)));
+            QVERIFY2(isWithin(ping, 40, 299), qPrintable(QString::number(ping)));
+            QVERIFY2(isWithin(tunnel, 40, 299), qPrintable(QString::number(tunnel)));
         }
     }
 
